The pseudo-translation tests pass when their scan of a window reports no untranslated text. They would pass just as well if the scan stopped reading a kind of text, or read nothing at all. Nothing tests the scan or the device data shapes it lets through. The library text test has a similar gap, because it only looks for the first filled-in argument. We want the scan tested on sample windows, the window tests to fail when no translated text was read, and every argument present in a filled library text checked in its translation.

The three window tests all rest on one function, `untranslatedTexts`, and on one condition, that the list it returns is empty. An empty list has two possible meanings. Either every text the function read was translated, or the function did not read the texts at all. The tests cannot tell these apart, and the second case is the one that would hide a real untranslated text.

The cause is in the `check` lambda. It appends to `found` only when `isTranslated` returns false, and it drops every other text without a trace. A label reading "⟦Port~~~⟧", an empty tooltip and a label that was never visited all leave the same result. If a condition in the scan broke so that labels were no longer reached, `found` would get shorter and the tests would still pass.

I therefore want the scan to return both sides. A small struct, `ScannedTexts`, holds a `translated` list and an `untranslated` list. A text with the opening bracket goes into the first list. A text that is neither bracketed nor of a device data shape goes into the second. Device data goes into neither, because a window that shows only times and port names gives no evidence that any translation was looked up.

With both lists available, the three window tests can share one helper, `expectTranslated`. It first requires `untranslated` to be empty, with the same joined message as today, and then requires `translated` not to be empty. The second condition is deliberately weak. I could demand a minimum number of texts per window, but such numbers would have to change with every reworded dialog, and they would say little about which kind of text was missed.

The existing windows should meet the new condition. Their non-empty texts already have to be bracketed or match a data shape, and every sheet, alert or help window presumably has at least one label, title or action in words. The word in question must then carry the bracket, because the data shapes hardly admit words.

The helper also changes what happens on a failure in the dialog and help tests. A failing `QVERIFY2` now returns from `expectTranslated` and not from the test function, so `shown->close()` and `help->close()` still run. That is better than leaving the window open until cleanup, and the test is still recorded as failed.

The stronger protection is a test of the scan itself. I build a plain `QWidget` with one text of each kind the scan reports: title, tooltip, accessible name, group, label, button, placeholder, tree column, action and action tooltip. The same window is built in two forms. In the plain form the label gives "label: Label", which must be in `untranslated`. In the bracketed form it gives "label: ⟦Label~~~⟧", which must be in `translated`. In each form the other list must be empty.

I compare whole lists and not single entries, because a whole list also catches a text that is reported twice or under the wrong kind. The order follows from the title being checked first and from the children being created in a fixed order. The label sits inside the group, so the test also shows that the scan goes below direct children. The window is shown first, because a top-level widget that was never shown counts as hidden in Qt, and its own tooltip would then be left out.

Visibility deserves its own test. A label inside a hidden group must not be reported, although the label itself was never hidden, while a hidden action must be reported, since it may appear later. I run that scan before and after `show()` and expect the same three findings both times. This pins down that the children of a window not yet on screen are still read. The hidden action has no tooltip of its own, so Qt derives one from its text, and it accounts for two of the three findings.

Standard buttons are the other deliberate omission, because Qt's own translation names them. A `QDialogButtonBox` with OK, Cancel and one button titled "Own" must give exactly "button: Own". If the exemption grew to cover any button in such a box, the expected finding would disappear. If the exemption were lost, an OK or Cancel text would turn up in one of the two lists.

The data shapes in `isTranslated` need a test for the same reason: a pattern that is too generous lets real words through unnoticed. The value "01:02:03:04" passes because it consists only of digits and listed punctuation, and "ttySIM0" passes through the `tty` alternative. "12 registers" must fail, as must "Port ttySIM0", because each alternative is anchored at both ends. I use loops here and not data rows, since `init` starts a simulated device for every row and these strings do not need one.

The library text test has the same weakness on a smaller scale. It fills each template with four arguments, but `kept` is only ever "ARG1" or empty. Take a template such as "Cannot read %1: %2", which fills to "Cannot read ARG1: ARG2". A translation that came out as "⟦Cannot read ARG1~~~⟧" passes today, although the reason for the failure is gone. With `kept` as a list of the arguments found in the filled text, the row holds ARG1 and ARG2, and the test fails with a message that names ARG2.

Collecting the arguments from the filled text, and not from the placeholders in the source, avoids parsing templates a second time. A template without places gives an empty list, and then only the bracket is checked, as now. A template whose text changed without containing ARG1 would fail the present check, so the new rule gives up nothing that passes today. The window is documented to fill the translation with the same arguments as the original, so asking for all of them demands only what is already promised.

I considered making the scan read more, for example combo box entries, or rejecting a text that is only partly bracketed. Both would judge the real windows by new rules, and whether those windows satisfy them still has to be checked. I leave that out here. The bracket character is now needed in several places, so it gets one named constant, `OpeningBracket`.

@@ -1,7 +1,8 @@
 // The window under the pseudo-translation, in which every translated text reads ⟦text~~~⟧: a
 // text the window shows without it was never marked for translation, or came from the libraries
 // without being translated. Device data (times, register numbers, port and file names) is not
-// translated, and is left out by its shape.
+// translated, and is left out by its shape. The scan that reads the windows is tested as well, on
+// windows made here: a kind of text it overlooked would otherwise pass unseen.
 #include "AppTestSupport.h"
 #include "HelpViewer.h"
 #include "LibraryTexts.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What every text of the pseudo-translation starts with.
+constexpr QChar OpeningBracket = u'\u27e6';
+
 // A text counts as translated when it holds the opening bracket U+27E6 or matches the data shapes.
 // The first alternative accepts any text made only of digits, blanks and the listed punctuation,
 // so an empty tooltip passes, as does "01:02:03:04". Something like "Port" fails.
@@ -26,7 +30,7 @@
     // Numbers, times and their form, machine letters, port paths and names, the product's name.
     static const QRegularExpression data(QStringLiteral(
         R"(^[\s\d:;.,*#()\-\x{2013}\x{2014}/+]*$|^[A-D]$|^HH:MM:SS:FF$|^Tavrel$|^/dev/\S*$|^tty\S*$)"));
-    return text.contains(u'\u27e6') || data.match(text).hasMatch();
+    return text.contains(OpeningBracket) || data.match(text).hasMatch();
 }
 
 // A standard button, which Qt's own translation names.
@@ -44,15 +48,23 @@
     return false;
 }
 
-// Every text of `widget` and its visible children a person reads, or a screen reader speaks,
-// that is not translated.
-QStringList untranslatedTexts(QWidget* widget) {
+// What a scan read. Device data and empty texts are in neither list: they show nothing about the
+// translation.
+struct ScannedTexts {
+    QStringList translated; // with the opening bracket
+    QStringList untranslated;
+};
+
+// The texts of `widget` and its visible children that a person reads, or a screen reader speaks.
+ScannedTexts scannedTexts(QWidget* widget) {
     // Each finding reads "kind: text", so the failure message says where an untranslated text was
     // found.
-    QStringList found;
-    auto check = [&found](const QString& what, const QString& text) {
-        if (!isTranslated(text)) {
-            found << what + ": " + text;
+    ScannedTexts scanned;
+    auto check = [&scanned](const QString& what, const QString& text) {
+        if (text.contains(OpeningBracket)) {
+            scanned.translated << what + ": " + text;
+        } else if (!isTranslated(text)) {
+            scanned.untranslated << what + ": " + text;
         }
     };
     // Only the given widget's title is checked, not its children's.
@@ -91,7 +103,15 @@
         check("action", action->text());
         check("action tooltip", action->toolTip());
     }
-    return found;
+    return scanned;
+}
+
+// Fails with the texts of `widget` that are not translated, and when no translated text was read:
+// the scan then saw nothing to judge the window by.
+void expectTranslated(QWidget* widget) {
+    const ScannedTexts scanned = scannedTexts(widget);
+    QVERIFY2(scanned.untranslated.isEmpty(), qPrintable(scanned.untranslated.join('\n')));
+    QVERIFY2(!scanned.translated.isEmpty(), "the scan read no translated text");
 }
 
 // Returns nullptr until a modal window exists and is shown, so the caller keeps polling.
@@ -120,10 +140,77 @@
     }
     void cleanup() { stopDevice(); }
 
-    void theWindowIsTranslated() {
-        const QStringList untranslated = untranslatedTexts(app().window());
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
-    }
+    // Device data passes only when it is the whole text: a word beside it needs translating.
+    void deviceDataIsKnownByItsShape() {
+        for (const char* text : {"", "01:02:03:04", "-00:00:02:00", "0\u2013299", "HH:MM:SS:FF",
+                                 "A", "D", "/dev/ttyS0", "ttySIM0", "\u27e6Port~~~\u27e7"}) {
+            QVERIFY2(isTranslated(text), text);
+        }
+        for (const char* text :
+             {"Port", "E", "AB", "HH:MM", "12 registers", "Port ttySIM0", "/dev/tty S0"}) {
+            QVERIFY2(!isTranslated(text), text);
+        }
+    }
+
+    // One text of each kind: plain, each is reported; bracketed, each counts as translated.
+    void theScanReadsEachKindOfText_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("plain") << "%1";
+        QTest::newRow("bracketed") << "\u27e6%1~~~\u27e7";
+    }
+    void theScanReadsEachKindOfText() {
+        QFETCH(QString, form);
+        QWidget window;
+        window.setObjectName("sample");
+        window.setWindowTitle(form.arg("Title"));
+        window.setToolTip(form.arg("Tip"));
+        window.setAccessibleName(form.arg("Name"));
+        auto* group = new QGroupBox(form.arg("Group"), &window);
+        new QLabel(form.arg("Label"), group);
+        new QPushButton(form.arg("Button"), &window);
+        (new QLineEdit(&window))->setPlaceholderText(form.arg("Placeholder"));
+        (new QTreeWidget(&window))->setHeaderLabels({form.arg("First"), form.arg("Second")});
+        (new QAction(form.arg("Action"), &window))->setToolTip(form.arg("Action tip"));
+        // A window never shown counts as hidden, and its own tooltip and name would be left out.
+        window.show();
+        const QStringList expected = {
+            "title of sample: " + form.arg("Title"), "tooltip: " + form.arg("Tip"),
+            "accessible name: " + form.arg("Name"),  "group: " + form.arg("Group"),
+            "label: " + form.arg("Label"),           "button: " + form.arg("Button"),
+            "placeholder: " + form.arg("Placeholder"), "column: " + form.arg("First"),
+            "column: " + form.arg("Second"),         "action: " + form.arg("Action"),
+            "action tooltip: " + form.arg("Action tip")};
+        const ScannedTexts scanned = scannedTexts(&window);
+        const bool bracketed = form.contains(OpeningBracket);
+        QCOMPARE(scanned.translated, bracketed ? expected : QStringList());
+        QCOMPARE(scanned.untranslated, bracketed ? QStringList() : expected);
+    }
+
+    // What a hidden widget holds is not read, but a hidden action is: it may show later. It makes
+    // no difference to the children whether the window itself is shown yet.
+    void theScanLeavesOutHiddenWidgets() {
+        QWidget window;
+        new QLabel("Shown", &window);
+        auto* group = new QGroupBox("Hidden group", &window);
+        new QLabel("In the hidden group", group);
+        group->hide();
+        (new QAction("Hidden action", &window))->setVisible(false);
+        const QStringList expected = {"label: Shown", "action: Hidden action",
+                                      "action tooltip: Hidden action"};
+        QCOMPARE(scannedTexts(&window).untranslated, expected);
+        window.show();
+        QCOMPARE(scannedTexts(&window).untranslated, expected);
+    }
+
+    void theScanLeavesStandardButtonsToQt() {
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        box.addButton("Own", QDialogButtonBox::ActionRole);
+        const ScannedTexts scanned = scannedTexts(&box);
+        QCOMPARE(scanned.untranslated, QStringList{"button: Own"});
+        QVERIFY(scanned.translated.isEmpty());
+    }
+
+    void theWindowIsTranslated() { expectTranslated(app().window()); }
 
     // Each command that opens a sheet or dialog, and what it shows.
     void everySheetAndDialogIsTranslated_data() {
@@ -147,8 +234,7 @@
         QWidget* shown = nullptr;
         // shown is set inside the predicate, so it holds the window once the wait succeeds.
         QVERIFY(QTest::qWaitFor([&] { return (shown = shownModalWindow()) != nullptr; }));
-        const QStringList untranslated = untranslatedTexts(shown);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+        expectTranslated(shown);
         // The dialog is closed so that the next row starts with no modal window.
         shown->close();
     }
@@ -166,30 +252,37 @@
             }
             return help != nullptr;
         }));
-        const QStringList untranslated = untranslatedTexts(help);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+        expectTranslated(help);
         help->close();
     }
 
     // The libraries' texts reach the window translated, with what they were filled with.
     void libraryTextsAreTranslated_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("kept");
-        // Each row is named after its source text. When filling changes the text, the translation
-        // must keep "ARG1". Otherwise kept is empty, which any string contains, so only the
-        // bracket is checked.
+        QTest::addColumn<QStringList>("kept");
+        // Each row is named after its source text. The translation must keep every argument the
+        // filled text holds. When it holds none, kept is empty and only the bracket is checked.
+        const QStringList arguments = {"ARG1", "ARG2", "ARG3", "ARG4"};
         for (const LibraryText& text : libraryTexts()) {
-            const std::string filled = filledText(text.source, {"ARG1", "ARG2", "ARG3", "ARG4"});
-            QTest::newRow(text.source)
-                << QString::fromStdString(filled) << (filled != text.source ? "ARG1" : "");
+            const QString filled = QString::fromStdString(
+                filledText(text.source, {"ARG1", "ARG2", "ARG3", "ARG4"}));
+            QStringList kept;
+            for (const QString& argument : arguments) {
+                if (filled.contains(argument)) {
+                    kept << argument;
+                }
+            }
+            QTest::newRow(text.source) << filled << kept;
         }
     }
     void libraryTextsAreTranslated() {
         QFETCH(QString, text);
-        QFETCH(QString, kept);
+        QFETCH(QStringList, kept);
         const QString shown = translatedLibraryText(text.toStdString());
-        QVERIFY2(shown.contains(u'\u27e6'), qPrintable(shown));
-        QVERIFY(shown.contains(kept));
+        QVERIFY2(shown.contains(OpeningBracket), qPrintable(shown));
+        for (const QString& argument : kept) {
+            QVERIFY2(shown.contains(argument), qPrintable(argument + " is lost in " + shown));
+        }
     }
 
   private:
